The frozen-reference tests leave parts of the main program's choice uncompared. Above 4,000,000 pixels only the default setting is drawn, so no inertia, the 3D studio and the reveal are never checked at that size. No instance is resized while it runs, although a resize can change the inertia source. Only the inertia rows are shown to compare a picture the feature really alters, and two empty or blank frames would count as equal. Please cover these cases, keep every existing check, and have a mismatch also report its largest difference.

These tests draw the same dancer with a live instance, which chooses among specialised programs, and with a frozen instance, which always uses its general program. They then compare the two outputs value by value. Their worth depends on which programs they reach and on whether the compared frames hold anything a wrong program would change. I find gaps on both counts.

The first gap is the large output. The test at 2048 x 1960, which is 4,014,080 pixels, calls `RunRow` once with the default settings and expects variant 2. At that size nothing exercises the program without inertia, and nothing exercises the general program. The 3D studio and the reveal go through the general program, and there it has to take the inertia from the low-pass target instead of the nine taps. In the live wrapper that choice sits behind preprocessor conditions, so a slip in them could break the general program at large sizes only.

The second gap is resizing. Both tests call `Start` once and keep that viewport until they end. The inertia source depends on the output size, so a host that enlarges its output makes a running instance move from variant 1 to variant 2, and back when it shrinks. The harness has `Resize` for this, and the frozen comparison suits it well, because both instances go through the same resize and must still agree.

The third gap is that most rows do not show that their feature did anything. After the table, the first test draws one frame with live `Inertia` 1.8 against frozen `Inertia` 0 and requires a difference. The 3D studio and the reveal have no such counterpart. If both features silently did nothing in both instances, their rows would still match.

The last gap is in the comparison itself. `RunRow` walks `last.px` and indexes `ref.px` with the same index, without first checking that the two have the same length. If both outputs were empty, the loop would not run and the row would pass. Two fully blank frames would pass as well. Once the viewport changes during a test, the size deserves an explicit check.

I considered simply writing more calls in the existing style. The block that makes a dancer image, hands it to both harnesses and draws both already stands twice, and each new case would repeat it. I therefore split `RunRow` along its natural steps: `Apply` sets the defaults and then the settings on one instance, `DrawBoth` draws one frame in both, and `ExpectSameFrame` compares. The check that a feature shows needs different settings in the two instances, which the present `RunRow` cannot express, while separate calls to `Apply` can.

The host time also moves into the fixture. Today the first test carries its own `t` and the second spells out its two times. With a member that starts at 0.6 and advances by 1/30 per frame, all cases of a test share one continuous clock, including the frames after a resize. The times of the existing frames stay as they are: the large default row still draws at 0.6 and 0.6 + 1/30, and the nine rows of the small table still take four frames each from 0.6.

The existing inertia check must not become weaker. It runs right after the last row, so its state includes `Render_Scale` 3 and `Volume_3D` 1, and it judges a single frame. Because `Apply` resets to the defaults, I pass those two settings explicitly to both instances and ask for one frame, at the same host time as now. The studio and reveal checks follow it, so they do not disturb it. They draw four frames and judge the last, because the reveal probably depends on motion gathered over previous frames and its first frame after being switched on would be a poor witness.

For the large output I use four rows of two frames each. The default stays first and expects 2. `Inertia` 0 expects 0, since the small table already gives 0 for that setting and no inertia source is needed at any size. `Studio_3D` 0.7 and the reveal expect -1, the general program, with the default `Inertia` of 1 still on. I keep the number of frames low, because each one is over four million pixels read back as floats from two instances.

The resize case holds `Inertia` at 1.8 throughout and goes from 112 x 64 to 2048 x 1960 and then to 64 x 112, with expected variants 1, 2 and 1. I end in portrait instead of returning to the starting size, because the nine taps scale their horizontal offsets by the ratio of height to width, and every output in the present tests is wider than it is tall. One sequence thus covers both directions of the switch and that shape.

A concrete input shows the effect on the large case. Suppose the general program read the wrong inertia source only when the low-pass target is in use. Under the present lines, the 2048 x 1960 test draws just the default row with variant 2, never runs the live general program there, and passes. Under the new lines, the `Studio_3D` 0.7 row draws with variant -1 at that size, and any displaced pixel makes its count of differing values non-zero.

A second example concerns the comparison. If both outputs came back empty, the present loop leaves `differing` at 0 and the row passes. The new check expects 112 x 64 x 4 = 28,672 values at the small size and fails at once. For a real mismatch, say 0.5 against 0.25 at index 10 as the only one, the message still names pixel 2, channel 2, both values and the count, and it now also gives a largest difference of 0.25. That helps to tell rounding noise from a wrong picture.

NaN needs care when the comparison is rewritten. The present `!=` counts a NaN as differing even against another NaN, and I keep that by skipping only values that compare equal. The largest difference goes through `std::max` with the running maximum first, so a NaN distance leaves the maximum unchanged, while the count still fails the row. The requirement that a frame is not blank is a separate expectation that some value is above zero. It should hold for every row, since the dancer's alpha is mixed into the effect's result and the reveal falls back to the input.

What remains to pin down is whether the expected variants hold on the first frame after a resize. The large test already expects 2 on its very first frame after `Start`, so the choice does not seem to need a warm-up, and I check the variant on every frame of each row. The bit-for-bit rule stays everywhere, without a tolerance, because the frozen text goes through the same pipeline. The comment at the top of the file should also mention the wider coverage, so that the next reader knows what the settings are meant to reach.

@@ -4,9 +4,13 @@
 // effect with its specialised programs. The settings cover every program the effect chooses
 // from: 3D studio and reveal off with no inertia, with the nine inertia taps and with the
 // low-pass target (outputs above 4,000,000 pixels), and the general program for the 3D studio
-// and the reveal; the dancer moves, so inertia, motion and reveal have something to show.
+// and the reveal at both sizes, and instances resized from one inertia source to the other. The
+// dancer moves, so inertia, motion and reveal have something to show, and the tests check that
+// inertia, the 3D studio and the reveal do show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -108,6 +112,23 @@
   int variant;  // the program the live effect must choose: -1 general, else the inertia source
 };
 
+// How two frames of one size differ, value by value.
+struct FrameDifference {
+  size_t count = 0;      // values that are not equal (a NaN never is)
+  size_t first = 0;      // the index of the first of them
+  float largest = 0.0f;  // the largest distance between two values, NaN left out
+};
+
+FrameDifference CompareFrames(const FloatImage& a, const FloatImage& b) {
+  FrameDifference d;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    if (a.px[i] == b.px[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, std::fabs(a.px[i] - b.px[i]));
+  }
+  return d;
+}
+
 class MainProgramFrozen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,39 +150,69 @@
     ASSERT_TRUE(liveHarness->Start(w, h));
     ASSERT_TRUE(frozenHarness->Start(w, h));
   }
-  // Applies the row to both instances (after the defaults), draws the dancer at each time in
-  // both and compares the frames bit for bit; returns the live instance's last frame.
-  FloatImage RunRow(const Row& row, const std::vector<double>& times, int inputW, int inputH) {
+  void Resize(int w, int h) {
+    ASSERT_TRUE(liveHarness->Resize(w, h));
+    ASSERT_TRUE(frozenHarness->Resize(w, h));
+  }
+  // Gives one instance the defaults, then the settings.
+  void Apply(qfxtest::EffectHarness& h, const std::vector<Setting>& settings) {
     const Setting defaults[] = {{"Inertia", 1.0f}, {"Studio_3D", 0.0f}, {"Motion_Mode", 0.0f}, {"Motion", 1.0f},
                                 {"Volume_3D", 0.0f}, {"Render_Scale", 0.0f}, {"Scope", 0.0f}, {"Density", 0.5f}};
-    FloatImage last;
-    for (qfxtest::EffectHarness* h : {liveHarness.get(), frozenHarness.get()}) {
-      for (const Setting& s : defaults) h->SetParam(s.name, s.value);
-      for (const Setting& s : row.settings) h->SetParam(s.name, s.value);
-    }
-    for (double t : times) {
-      const FloatImage in = qfxtest::DancerImage(inputW, inputH, t);
-      liveHarness->SetInput(in);
-      frozenHarness->SetInput(in);
-      EXPECT_EQ(liveHarness->Frame(t), FF_SUCCESS);
-      EXPECT_EQ(frozenHarness->Frame(t), FF_SUCCESS);
+    for (const Setting& s : defaults) h.SetParam(s.name, s.value);
+    for (const Setting& s : settings) h.SetParam(s.name, s.value);
+  }
+  // Draws the dancer at the next host time in both instances; returns that time.
+  double DrawBoth(int inputW, int inputH) {
+    const double t = hostTime;
+    hostTime += 1.0 / 30.0;
+    const FloatImage in = qfxtest::DancerImage(inputW, inputH, t);
+    liveHarness->SetInput(in);
+    frozenHarness->SetInput(in);
+    EXPECT_EQ(liveHarness->Frame(t), FF_SUCCESS);
+    EXPECT_EQ(frozenHarness->Frame(t), FF_SUCCESS);
+    return t;
+  }
+  // The last frames of both instances: of the viewport's size, not blank, and equal bit for bit.
+  void ExpectSameFrame(const char* label, double t) {
+    const FloatImage a = liveHarness->Output(), b = frozenHarness->Output();
+    const size_t values = size_t(liveHarness->Width()) * liveHarness->Height() * 4;
+    ASSERT_EQ(a.px.size(), values) << label << " at host time " << t;
+    ASSERT_EQ(b.px.size(), values) << label << " at host time " << t;
+    EXPECT_TRUE(std::any_of(b.px.begin(), b.px.end(), [](float v) { return v > 0.0f; }))
+        << label << " at host time " << t << ": the frozen frame is blank";
+    const FrameDifference d = CompareFrames(a, b);
+    EXPECT_EQ(d.count, 0u) << label << " at host time " << t << ": first at pixel " << d.first / 4
+                           << " channel " << d.first % 4 << ", " << a.px[d.first] << " against "
+                           << b.px[d.first] << "; largest difference " << d.largest;
+  }
+  // Applies the row to both instances, draws that many frames of the dancer in both and compares
+  // each of them.
+  void RunRow(const Row& row, int frames, int inputW, int inputH) {
+    SCOPED_TRACE(row.label);
+    Apply(*liveHarness, row.settings);
+    Apply(*frozenHarness, row.settings);
+    for (int k = 0; k < frames; ++k) {
+      const double t = DrawBoth(inputW, inputH);
       EXPECT_EQ(live->LastMainVariant(), row.variant) << row.label;
       EXPECT_EQ(frozen->LastMainVariant(), -1) << row.label;
-      last = liveHarness->Output();
-      const FloatImage ref = frozenHarness->Output();
-      size_t differing = 0, first = 0;
-      for (size_t i = 0; i < last.px.size(); ++i)
-        if (last.px[i] != ref.px[i] && differing++ == 0) first = i;
-      EXPECT_EQ(differing, 0u) << row.label << " at host time " << t << ": first at pixel " << first / 4
-                               << " channel " << first % 4 << ", " << last.px[first] << " against "
-                               << ref.px[first];
+      ExpectSameFrame(row.label, t);
     }
-    return last;
+  }
+  // The live instance with `on` and the frozen one with `off` draw different pictures in the last
+  // of that many frames: the rows with the feature on compared something of it.
+  void ExpectShows(const char* feature, const std::vector<Setting>& on, const std::vector<Setting>& off, int frames) {
+    Apply(*liveHarness, on);
+    Apply(*frozenHarness, off);
+    for (int k = 0; k < frames; ++k) DrawBoth(liveHarness->Width(), liveHarness->Height());
+    const FloatImage a = liveHarness->Output(), b = frozenHarness->Output();
+    ASSERT_EQ(a.px.size(), b.px.size()) << feature;
+    EXPECT_GT(CompareFrames(a, b).count, 0u) << "the dancer shows nothing of " << feature;
   }
 
   std::unique_ptr<IMAG_TileShear> live;
   std::unique_ptr<FrozenTileShear> frozen;
   std::unique_ptr<qfxtest::EffectHarness> liveHarness, frozenHarness;
+  double hostTime = 0.6;  // of the next frame
 };
 
 }  // namespace
@@ -179,30 +230,35 @@
       {"reveal, 3D studio, no inertia", {{"Motion_Mode", 1.0f}, {"Studio_3D", 0.5f}, {"Inertia", 0.0f}}, -1},
       {"Render_Scale 50%, Volume_3D 1", {{"Render_Scale", 3.0f}, {"Volume_3D", 1.0f}}, 1},
   };
-  double t = 0.6;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    std::vector<double> times;
-    for (int k = 0; k < 4; ++k, t += 1.0 / 30.0) times.push_back(t);
-    RunRow(row, times, 112, 64);
-  }
-  // The inertia rows compared a displaced picture: the frozen instance without inertia, the live
-  // one with it, draw the next frame differently.
-  liveHarness->SetParam("Inertia", 1.8f);
-  frozenHarness->SetParam("Inertia", 0.0f);
-  const FloatImage in = qfxtest::DancerImage(112, 64, t);
-  liveHarness->SetInput(in);
-  frozenHarness->SetInput(in);
-  ASSERT_EQ(liveHarness->Frame(t), FF_SUCCESS);
-  ASSERT_EQ(frozenHarness->Frame(t), FF_SUCCESS);
-  const FloatImage a = liveHarness->Output(), b = frozenHarness->Output();
-  size_t moved = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) moved += a.px[i] != b.px[i];
-  EXPECT_GT(moved, 0u) << "the dancer moved nothing through inertia";
+  for (const Row& row : rows) RunRow(row, 4, 112, 64);
+  // The rows compared pictures their features changed. Inertia is judged on the very next frame,
+  // with the last row's other settings; the reveal needs a few frames of motion.
+  ExpectShows("inertia", {{"Inertia", 1.8f}, {"Render_Scale", 3.0f}, {"Volume_3D", 1.0f}},
+              {{"Inertia", 0.0f}, {"Render_Scale", 3.0f}, {"Volume_3D", 1.0f}}, 1);
+  ExpectShows("the 3D studio", {{"Studio_3D", 0.7f}}, {}, 4);
+  ExpectShows("the reveal", {{"Motion_Mode", 1.0f}, {"Motion", 0.8f}}, {}, 4);
 }
 
 TEST_F(MainProgramFrozen, LargeOutputsDrawTheFrozenPictureWithTheLowPassTarget) {
-  // 2048 x 1960 is above 4,000,000 pixels: the inertia low-pass is computed once per frame.
+  // 2048 x 1960 is above 4,000,000 pixels: the inertia low-pass is computed once per frame, and
+  // the general program reads it too.
   Start(2048, 1960);
-  RunRow({"default above 4,000,000 pixels", {}, 2}, {0.6, 0.6 + 1.0 / 30.0}, 256, 245);
-}
+  const std::vector<Row> rows = {
+      {"default above 4,000,000 pixels", {}, 2},
+      {"Inertia 0 above 4,000,000 pixels", {{"Inertia", 0.0f}}, 0},
+      {"Studio_3D 0.7 above 4,000,000 pixels", {{"Studio_3D", 0.7f}}, -1},
+      {"reveal on above 4,000,000 pixels", {{"Motion_Mode", 1.0f}, {"Motion", 0.8f}}, -1},
+  };
+  for (const Row& row : rows) RunRow(row, 2, 256, 245);
+}
+
+TEST_F(MainProgramFrozen, ResizingChangesTheInertiaSourceAndKeepsTheFrozenPicture) {
+  // One running instance from the nine taps to the low-pass target and back to the taps, the last
+  // time in portrait, where the taps' horizontal offsets are the longer ones.
+  Start(112, 64);
+  RunRow({"112 x 64", {{"Inertia", 1.8f}}, 1}, 3, 112, 64);
+  Resize(2048, 1960);
+  RunRow({"resized to 2048 x 1960", {{"Inertia", 1.8f}}, 2}, 2, 256, 245);
+  Resize(64, 112);
+  RunRow({"resized to 64 x 112", {{"Inertia", 1.8f}}, 1}, 3, 64, 112);
+}
